The login path in login() does too much in one function: it finds the user, checks the password, juggles the result stack for the reply and records the login. The user lookup with its "User not found" error and the password check with its "Incorrect password" error are also written out a second time in changePassword(), so the two copies can drift apart. Please give the lookup, the check and the building of the login reply one place each. Statements, messages, reply entries and their order must stay as they are; only the source line that an error carries may differ.

I start with what login() does once the early checks are over. It builds a select from UserColumns and "name = ", runs it, throws "User not found" when there is no row or the account is not enabled, copies four values into locals, checks the password, and then assembles the reply. After that it records the connection and accepts the login. These are separate jobs, and the reply alone takes more lines than the lookup and the password check together.

changePassword() repeats the first part of this. It calls StartSQL, passes UserColumns and "user_id = " to MakeSQLL, binds the id with MakeSQLQ, and throws "User not found" when DatabaseRequest answers 0. It then calls KVFPasswordMatches on the password column and throws "Incorrect password". Only the column in the condition, the value, the missing enabled test and the missing legacy flag differ from login(). Nothing keeps the two copies in step, so a change to the lookup or to either message has to be made twice.

I therefore want one helper for the lookup, selectUser, which takes the column name and the value. It runs the select and throws when no row comes back, and otherwise leaves the row as the dispatcher's current result. The column name goes into the statement as text, so its comment says that it must be a fixed name. Both callers pass a literal, and the value is still bound through MakeSQLQ.

The statement text comes out the same. For a login as "ann", the present code appends "name = " to UserColumns and binds "ann". The helper appends "name", then " = ", and binds "ann", which gives the same characters and the same single bound value. For a password change of user 7, both forms end in "user_id = " with "7" bound.

The enabled test does not belong in that helper. login() refuses a disabled account with "User not found", while changePassword() does not look at the enabled column at all. If I moved the test into the shared lookup, a disabled user's password change would start to fail, and that would be a change of behaviour. So login() keeps the test right after the lookup and throws the same text there.

The password check becomes checkPassword, which reads the password column of the current row and throws on a mismatch. It answers whether the stored digest is of the legacy form, because login() needs that to decide whether to store a new digest. changePassword() ignores the answer, since it replaces the password anyway. Today it omits the third argument of KVFPasswordMatches, which defaults to a null pointer; asking for the flag as well does not affect whether the password matches.

For the reply I considered leaving the code in login() and merely separating it with comments. That would remove the duplication but leave the function just as hard to follow, because the pushes and pops of the result stack only make sense when read as one sequence. Moving the whole sequence, from ClearResult to the isadmin entry, into buildLoginReply keeps every push next to the pop that matches it.

That function needs the user's id, name, full name, days left and admin flag, plus permitReports. Five loose parameters of the user, four of them QString, would be easy to pass in the wrong order without the compiler noticing. A small struct, LoginUser, holds them instead. It also makes plain why they are copied at all: the queries that follow replace the row they come from. The copy is still made before replacePassword runs, just as the locals are filled before it now.

Setting the peer password sits in the middle of the reply sequence, after the first PushResult and before the query for an administrator. Strictly speaking it is not part of the reply, and I thought about pulling it out into login(). PeerPassword is virtual, though, and an override might touch the dispatcher's result. Calling it at another point could then change what ends up in the reply. I leave it where it is in the sequence and mention it in the comment of buildLoginReply.

The order of effects in login() also has to hold. The automatic check still comes before the lookup, the reply is built after any replacement of a legacy digest, and RecordConnection and AcceptLogin still come last. If a query inside the reply building throws, the exception leaves login() before either of those two calls, exactly as it does now. The comment above them therefore remains true.

One comment does become false. changePassword() says that the expiry days are fetched "before StartSQL", but StartSQL no longer appears in that function. The reason behind the comment still stands: KVFPasswordExpiryDays runs its own statement on the same dispatcher, so calling it after the lookup would replace the row whose password column is about to be read. I reword the comment to say that.

As a worked example, take a login as "ann" whose row has enabled "Y" and whose password does not match. The present lines lower-case "Y" to "y", copy the locals and throw "Incorrect password". The new lines find the row through selectUser, pass the same enabled test, fill LoginUser and throw the same text from checkPassword. With enabled "n", both versions throw "User not found" before the password is looked at. For a password change with an id that matches no row, both throw "User not found" without calling replacePassword.

The one visible difference is the location in an error. KVFThrow passes __FILE__ and __LINE__, and KVFError keeps them as arguments next to the message. An unknown user now gets the line inside selectUser on either path, and a wrong password gets the line inside checkPassword. The line numbers move with any change to the file, so I do not expect anything to depend on them, but a test should compare the message rather than the line.

Tests should pin down the parts where a slip would be easy. A successful login should give the same reply entries in the same order, both with and without an enabled administrator of rowid 4 or above, since that decides whether admin and unsecured appear. A login against a legacy digest should replace the digest and leave the expiry date alone. An unknown name, a disabled account and a wrong password should each give their present message, and a password change for a disabled user should still succeed when the old password matches.

@@ -40,6 +40,17 @@
     "select user_id,name,full_name,password,admin,enabled,"
     "cast(julianday(password_expires) - julianday(date('NOW')) as integer) as daysleft from kvf_user where ");
 
+// Makes the user whose aColumn holds aValue the current result, or throws when there is none.
+// aColumn goes into the statement as text, so it must be a fixed name.
+void selectUser(MessageDispatcher &d, const QString &aColumn, const QString &aValue)
+{
+    d.StartSQL();
+    d.MakeSQLL(UserColumns + aColumn + QStringLiteral(" = "));
+    d.MakeSQLQ(aValue);
+    if (d.DatabaseRequest(KVFSql::eTransactionNone) == 0)
+        KVFThrow(MessageDispatcher::tr("User not found"));
+}
+
 QString field(MessageDispatcher &d, const char *aName)
 {
     return d.NamedScalarArgFromVector(QLatin1String(aName));
@@ -61,6 +72,16 @@
     d.MakeSQLUpdateEnd();
     d.MakeSQLQ(aUserId);
     d.DatabaseRequest(KVFSql::eTransactionNone);
+}
+
+// Throws unless aPassword matches the digest in the current user row; answers whether that digest
+// is of the legacy form.
+bool checkPassword(MessageDispatcher &d, const QString &aPassword)
+{
+    bool legacy = false;
+    if (!KVFPasswordMatches(field(d, "password"), aPassword, &legacy))
+        KVFThrow(MessageDispatcher::tr("Incorrect password"));
+    return legacy;
 }
 
 // The operating-system account behind the node's loopback connection to
@@ -104,63 +125,24 @@
         KVFThrow(MessageDispatcher::tr("Automatic login refused for %1").arg(aUserName));
 }
 
-void login(MessageDispatcher &d)
-{
-    const KVFParsedArgs &args = d.args;
-    const QString userName = args.NamedScalar(QStringLiteral("username"));
-    const QString hostName = args.NamedScalar(QStringLiteral("_host_name_"));
-    const QString build = args.NamedScalar(QStringLiteral("build_number"));
-    const QString samName = args.NamedScalar(QStringLiteral("usersamname"));
-    const QString program = args.NamedScalar(QStringLiteral("program_name"));
-    const QString computerKey = args.NamedScalar(QStringLiteral("computer_key"));
-    QDateTime::fromString(args.NamedScalar(QStringLiteral("clienttime")), Qt::ISODate);
-    // A supplied password turns the automatic path off, so it is then checked like that of an
-    // ordinary login.
-    const bool automatic = args.NamedBool(QStringLiteral("autologinas"), true)
-        && !args.HasNamedArg(QStringLiteral("password"));
-    const QString password = automatic ? QString() : args.NamedScalar(QStringLiteral("password"));
-
-    d.StartSQL();
-    d.MakeSQLL(QStringLiteral("select permit_reports from kvf_user where sam_name = "));
-    d.MakeSQLQ(samName);
-    d.DatabaseRequest(KVFSql::eTransactionNone);
-    const QString permitReports = field(d, "permit_reports");
-
-    // The address is compared as text, so "local" is refused from every peer whose address is not
-    // written exactly so.
-    if (userName == QLatin1String("local") && d.thePeerAddress != QLatin1String("127.0.0.1"))
-        KVFThrow(MessageDispatcher::tr("User local may not access this system"));
-
-    if (automatic)
-        checkAutomaticLogin(d, userName);
-    // The login names a user; only that user's password, or for an automatic
-    // login the user's own account, lets it in.
-    d.StartSQL();
-    d.MakeSQLL(UserColumns + QStringLiteral("name = "));
-    d.MakeSQLQ(userName);
-    // A disabled account gives the same message as an unknown name; anything but "y" or "Y" in
-    // enabled counts as disabled.
-    if (d.DatabaseRequest(KVFSql::eTransactionNone) == 0 || field(d, "enabled").toLower() != QLatin1String("y"))
-        KVFThrow(MessageDispatcher::tr("User not found"));
-    const QString userId = field(d, "user_id");
-    const QString fullName = field(d, "full_name");
-    const QString daysLeft = field(d, "daysleft");
-    const bool admin = field(d, "admin").toLower() == QLatin1String("y");
-    if (!automatic) {
-        bool legacy = false;
-        if (!KVFPasswordMatches(field(d, "password"), password, &legacy))
-            KVFThrow(MessageDispatcher::tr("Incorrect password"));
-        // The password has just matched in the form flagged as legacy, and its plain text is at
-        // hand to store a new digest. The empty expiry keeps the old date, so this does not extend
-        // the password's life.
-        if (legacy)
-            replacePassword(d, userId, password, QString());
-    }
-
+// What a login keeps of the user's row, which later queries replace.
+struct LoginUser
+{
+    QString id;
+    QString name;
+    QString fullName;
+    QString daysLeft;
+    bool admin;
+};
+
+// Builds the reply to a login that passed its checks, and on the way gives the dispatch thread
+// the peer's password.
+void buildLoginReply(MessageDispatcher &d, const LoginUser &aUser, const QString &aPermitReports)
+{
     // The last query may have been the user row, which includes the password column, so the result
     // is cleared before the reply is built.
     d.ClearResult();
-    KVFArgs::MakeArg(d.SQLResult(), QStringLiteral("permit_reports"), permitReports);
+    KVFArgs::MakeArg(d.SQLResult(), QStringLiteral("permit_reports"), aPermitReports);
     d.PushResult();
     // A dispatcher that names a password for the peer enciphers its later
     // traffic; without one the connection keeps the password it has.
@@ -186,16 +168,66 @@
 
     // What the client keeps of the user who logged in.
     std::vector<QString> &reply = d.SQLResult();
-    KVFArgs::MakeIndexedArg(reply, QStringLiteral("user_id"), 0, userId);
-    KVFArgs::MakeIndexedArg(reply, QStringLiteral("name"), 0, userName);
-    KVFArgs::MakeIndexedArg(reply, QStringLiteral("full_name"), 0, fullName);
-    KVFArgs::MakeIndexedArg(reply, QStringLiteral("daysleft"), 0, daysLeft);
-    KVFArgs::MakeBoolArg(reply, QStringLiteral("isadmin"), admin);
+    KVFArgs::MakeIndexedArg(reply, QStringLiteral("user_id"), 0, aUser.id);
+    KVFArgs::MakeIndexedArg(reply, QStringLiteral("name"), 0, aUser.name);
+    KVFArgs::MakeIndexedArg(reply, QStringLiteral("full_name"), 0, aUser.fullName);
+    KVFArgs::MakeIndexedArg(reply, QStringLiteral("daysleft"), 0, aUser.daysLeft);
+    KVFArgs::MakeBoolArg(reply, QStringLiteral("isadmin"), aUser.admin);
+}
+
+void login(MessageDispatcher &d)
+{
+    const KVFParsedArgs &args = d.args;
+    const QString userName = args.NamedScalar(QStringLiteral("username"));
+    const QString hostName = args.NamedScalar(QStringLiteral("_host_name_"));
+    const QString build = args.NamedScalar(QStringLiteral("build_number"));
+    const QString samName = args.NamedScalar(QStringLiteral("usersamname"));
+    const QString program = args.NamedScalar(QStringLiteral("program_name"));
+    const QString computerKey = args.NamedScalar(QStringLiteral("computer_key"));
+    QDateTime::fromString(args.NamedScalar(QStringLiteral("clienttime")), Qt::ISODate);
+    // A supplied password turns the automatic path off, so it is then checked like that of an
+    // ordinary login.
+    const bool automatic = args.NamedBool(QStringLiteral("autologinas"), true)
+        && !args.HasNamedArg(QStringLiteral("password"));
+    const QString password = automatic ? QString() : args.NamedScalar(QStringLiteral("password"));
+
+    d.StartSQL();
+    d.MakeSQLL(QStringLiteral("select permit_reports from kvf_user where sam_name = "));
+    d.MakeSQLQ(samName);
+    d.DatabaseRequest(KVFSql::eTransactionNone);
+    const QString permitReports = field(d, "permit_reports");
+
+    // The address is compared as text, so "local" is refused from every peer whose address is not
+    // written exactly so.
+    if (userName == QLatin1String("local") && d.thePeerAddress != QLatin1String("127.0.0.1"))
+        KVFThrow(MessageDispatcher::tr("User local may not access this system"));
+
+    if (automatic)
+        checkAutomaticLogin(d, userName);
+    // The login names a user; only that user's password, or for an automatic
+    // login the user's own account, lets it in.
+    selectUser(d, QStringLiteral("name"), userName);
+    // A disabled account gives the same message as an unknown name; anything but "y" or "Y" in
+    // enabled counts as disabled.
+    if (field(d, "enabled").toLower() != QLatin1String("y"))
+        KVFThrow(MessageDispatcher::tr("User not found"));
+    const LoginUser user{field(d, "user_id"), userName, field(d, "full_name"), field(d, "daysleft"),
+                         field(d, "admin").toLower() == QLatin1String("y")};
+    if (!automatic) {
+        const bool legacy = checkPassword(d, password);
+        // The password has just matched in the form flagged as legacy, and its plain text is at
+        // hand to store a new digest. The empty expiry keeps the old date, so this does not extend
+        // the password's life.
+        if (legacy)
+            replacePassword(d, user.id, password, QString());
+    }
+
+    buildLoginReply(d, user, permitReports);
 
     // Both calls come after the checks and queries, so a throw above leaves the node unrecorded
     // and unaccepted by this login.
     ServerSocket::RecordConnection(d.node, userName, hostName, program, build, computerKey);
-    MessageDispatcher::AcceptLogin(d.node, userId);
+    MessageDispatcher::AcceptLogin(d.node, user.id);
 }
 
 void changePassword(MessageDispatcher &d)
@@ -203,15 +235,11 @@
     const QString userId = d.NamedIdArg(QStringLiteral("userdbid"));
     const QString oldPassword = d.args.NamedScalar(QStringLiteral("oldpassword"));
     const QString newPassword = d.args.NamedScalar(QStringLiteral("newpassword"));
-    // Fetched before StartSQL because it builds and runs its own statement on the same dispatcher.
+    // Fetched before the user's row because it runs its own statement on the same dispatcher, whose
+    // result would replace that row.
     const QString days = KVFPasswordExpiryDays(d);
-    d.StartSQL();
-    d.MakeSQLL(UserColumns + QStringLiteral("user_id = "));
-    d.MakeSQLQ(userId);
-    if (d.DatabaseRequest(KVFSql::eTransactionNone) == 0)
-        KVFThrow(MessageDispatcher::tr("User not found"));
-    if (!KVFPasswordMatches(field(d, "password"), oldPassword))
-        KVFThrow(MessageDispatcher::tr("Incorrect password"));
+    selectUser(d, QStringLiteral("user_id"), userId);
+    checkPassword(d, oldPassword);
     // With 30 days the expression is date('NOW','+30 day'); with 0 the password expires today.
     replacePassword(d, userId, newPassword, QStringLiteral("date('NOW','+") + days + QStringLiteral(" day')"));
     d.ClearResult();
